The roughness test for frosted glass looks at a lamp from one place only, x = 0.05, which lies over the lamp, and its mean lumps the four rays of a packet together. Nothing there checks the light that a rough pane brings to places beside the lamp, where clear glass shows darkness. Please cover rays that pass beside the lamp, for a narrow lobe and for a wide one, with the wide lobe held to the analytic value at several distances. Also check that rays of one packet, some over the lamp and some beside it, each get their own result. The existing checks must stay.

The present roughness test puts a lamp of half width 0.2 at a distance of 1 behind the pane and sends one packet straight down at x = 0.05. With the narrow lobe it expects 0.923. With roughness 0.2 it integrates a cosine-power density with e = 25 over the lamp and expects 0.923 times that integral. Both numbers belong to a ray that already points at the lamp.

That leaves half of the behaviour open. Spreading means that light is lost where the ray points at the lamp and gained where it does not, but only the loss is measured. A lobe with a wrong tail could come close to the right value over the lamp and still be wrong outside it. The value over the lamp is a large share of the lobe, whereas the values beside it consist of its flank alone, so they constrain the shape much better.

The analytic value is the obstacle to adding places. The integral is written inside the test, with 0.05 and 0.1 as literals in the offsets, so a second position would need a second copy of the double loop. I therefore move it into a fixture function, `lampShare`, which takes x and the exponent. The lamp's extent stays at -0.2 to 0.202, which is where the 0.402 comes from, because `addFace` puts the far edge at 1.01 times the half width. The integrand is the same, with the constant factors taken out of the sum, so the existing test keeps its expected value up to rounding.

For the existing case at x = 0.05, the lamp spans offsets from -0.25 to 0.152 along x and from -0.3 to 0.102 along y. By my estimate the integral is about 0.42, so the expected brightness is about 0.39, below the 0.6 that the test also demands. That holds both before and after the integral moves.

At x = 0.35 the nearest edge of the lamp is 0.148 away along x. The narrow lobe should see nothing there, and the wide one should see about 0.13. At x = 0.45 I estimate about 0.06, and at x = 0.55 about 0.024. The present test evaluates none of these positions. The new one compares each of the three with `lampShare` and also requires that each is darker than the one before it, starting from the analytic value at 0.05.

I choose a tolerance of 0.015 for the three wide cases. The existing check uses 0.01 with the same 2048 samples, but its position is tuned to that margin and the new ones have their own sampling error. The smallest expected value, about 0.024, is still larger than the tolerance, so a pane that stays dark beside the lamp fails at every one of the three positions. The estimates are at least 0.03 apart, so the ordering check is also meaningful and not at the mercy of noise.

The packet is the other gap. The fixture's `mean` sums the red of all four lanes and divides by four times the sample count, and the ray in the existing test has the same x in every lane. If results were swapped between lanes, neither would show it. I add `laneMeans`, which accumulates each lane on its own and passes the same arguments to `shade` as `mean` does, namely all four lanes and the sample number. It returns a `std::array`, hence the new include.

The mixed packet has its lanes at 0.35, 0.05, 0.55 and -0.05, so that lanes beside the lamp alternate with lanes over it. With the narrow lobe I expect darkness in lanes 0 and 2 and 0.923 in lanes 1 and 3. Averaged together, such a packet would give about 0.46 no matter which lanes were lit. I allow 0.02 for the lit lanes because each has only 64 samples, and a single stray sample would already shift a lane's mean by about 0.014.

I considered adding slanted rays or other roughness values, but I leave them out. The exponent 25 for roughness 0.2 is what the existing test relies on, and the mapping for other values would have to be checked first. With slanted rays the transmittance and the axis of the lobe both change, so the formula would no longer be the simple one. Moving the ray sideways changes only the region of integration, so the same density and the same 0.923 apply. All the new rays keep y = 0.1, which `slanting` fixes, and none of the chosen x values equals it, so they stay off the diagonal of the squares, where rays may miss.

The new test should pin down three things: a narrow lobe brings no light past the edge, a wide lobe brings the analytic amount and less of it with distance, and the lanes of a packet do not mix. The current checks at x = 0.05 keep their tolerances and sample counts. The change touches only tests, so callers of the glass material notice nothing.

@@ -3,6 +3,8 @@
 #include "glassFixture.h"
 
 #include "host/znRenderPasses.h"
+
+#include <array>
 
 using namespace materialTest;
 
@@ -11,6 +13,32 @@
 class FrostedGlass : public GlassTest
 {
 protected:
+    /// Share of the lobe of a ray straight down through (x, 0.1) that meets a lamp of half width
+    /// 0.2 at a distance of 1: density (e + 1) / (2 pi) cos^e about the axis, over the square, by
+    /// the midpoint rule.
+    static double lampShare(double x, double e)
+    {
+        constexpr int cells = 200;
+        constexpr double cell = 0.402 / cells;
+        double sum = 0.0;
+        for (int i = 0; i < cells; ++i)
+            for (int j = 0; j < cells; ++j) {
+                const double dx = -0.2 + cell * (i + 0.5) - x, dy = -0.2 + cell * (j + 0.5) - 0.1;
+                sum += std::pow(dx * dx + dy * dy + 1.0, -0.5 * e - 1.5);
+            }
+        return (e + 1.0) / (2.0 * testPi) * sum * cell * cell;
+    }
+    /// Mean red of each ray over samples, where mean takes the four together.
+    std::array<double, 4> laneMeans(const znRTRayDifferentialPacket& ray, int samples)
+    {
+        std::array<double, 4> means{};
+        for (int i = 0; i < samples; ++i) {
+            const znRTColorPacket c = shade(ray, 15, i).color;
+            for (int lane = 0; lane < 4; ++lane)
+                means[std::size_t(lane)] += double(c.r[lane]) / samples;
+        }
+        return means;
+    }
     static GlassPtr makeFrosted(float roughness, bool isThin)
     {
         const auto glass = makeGlass(1.5f);
@@ -32,20 +60,9 @@
     addLamp(-1.0f, 0.2f);
     const znRTRayDifferentialPacket ray = slanting(0.05f, 0.0);
     EXPECT_NEAR(mean(ray, 64), 0.923, 0.005);
-    // Density (e + 1) / (2 pi) cos^e about the axis, over the square: by the midpoint rule.
     glass->setRoughness(0.2f);
     scene.scene->applyMaterialChanges();
-    constexpr double e = 25.0;
-    double expected = 0.0;
-    constexpr int cells = 200;
-    for (int i = 0; i < cells; ++i)
-        for (int j = 0; j < cells; ++j) {
-            const double x = -0.2 + 0.402 * (i + 0.5) / cells - 0.05;
-            const double y = -0.2 + 0.402 * (j + 0.5) / cells - 0.1;
-            const double square = x * x + y * y + 1.0;
-            expected += (e + 1.0) / (2.0 * testPi) * std::pow(square, -0.5 * e - 1.5) * 0.402 *
-                        0.402 / (cells * cells);
-        }
+    const double expected = lampShare(0.05, 25.0);
     EXPECT_NEAR(mean(ray, 2048), 0.923 * expected, 0.01);
     EXPECT_LT(0.923 * expected, 0.6);
 }
@@ -77,6 +94,31 @@
     EXPECT_GT(shade().layer(ZN_PASS_GLOSSY_LIGHT).g[0], 0.1f);
 }
 
+// Beside a lamp a narrow lobe sees the dark, as clear glass does; a wide one brings light there,
+// the less the farther away. Rays of one packet see each what lies below their own place.
+TEST_F(FrostedGlass, SpreadsLampsBeyondTheirEdge)
+{
+    const auto glass = makeFrosted(0.01f, true);
+    addFace(glass, 0.0f, true);
+    addLamp(-1.0f, 0.2f);
+    const double straight[4] = {0.0, 0.0, 0.0, 0.0};
+    const std::array<double, 4> narrow =
+        laneMeans(slanting(znFloatType<2>(0.35f, 0.05f, 0.55f, -0.05f), straight), 64);
+    EXPECT_LT(narrow[0], 0.005);
+    EXPECT_NEAR(narrow[1], 0.923, 0.02);
+    EXPECT_LT(narrow[2], 0.005);
+    EXPECT_NEAR(narrow[3], 0.923, 0.02);
+    glass->setRoughness(0.2f);
+    scene.scene->applyMaterialChanges();
+    double nearer = 0.923 * lampShare(0.05, 25.0);
+    for (const float x : {0.35f, 0.45f, 0.55f}) {
+        const double seen = mean(slanting(x, 0.0), 2048);
+        EXPECT_NEAR(seen, 0.923 * lampShare(x, 25.0), 0.015) << x;
+        EXPECT_LT(seen, nearer) << x;
+        nearer = seen;
+    }
+}
+
 // Light that comes through glass counts once, whether shadow rays bring it or bent ways do: a white
 // floor below a pane in white surroundings is white. A part is
 // lost with the number of bounces.
